The processor search by UDP broadcast can be pointed at one address only, through `SetBroadcastAddress` or `ORVANTA_DISCOVERY_BROADCAST`. An installation whose processors sit on several networks cannot search them together, and two addresses written there are silently treated as 255.255.255.255.

Accept several addresses, separated by commas or blanks, and return the replies from all of them in one search, within the present limit on replies. An address given twice is asked once. A target that refuses the request or cannot be sent to must not lose the others' replies; a failed send still shows its box. A single address behaves as today.

`BroadcastTarget` returns one string: the override if set, else the text of `ORVANTA_DISCOVERY_BROADCAST`, else "255.255.255.255". `OpenAndSend` converts that string once with `ToNetworkAddress`, stores it in `peer` and calls `sendto` once. A search therefore has exactly one destination. The limited broadcast does not normally cross a router, so processors on a second network are missed, and naming that network's broadcast address instead gives up the local one.

Writing two addresses into the setting does something surprising. For two loopback addresses joined by a comma, `inet_pton` does not return 1 for the whole text, so `ToNetworkAddress` returns `INADDR_NONE`. That value is 0xFFFFFFFF, which is also 255.255.255.255, so the request goes out as a limited broadcast and neither named address is asked on its own. With the new code the same text yields two values in the order written, and `sendto` runs once for each.

I keep the existing setter and variable and let their text hold a list. A second setting would need a declaration in the header and a rule for which one wins. An address contains neither a comma nor a blank, so any single address that works today is read exactly as before. Commas become blanks and a string stream cuts the words, which also accepts a comma followed by a space. One consequence is that an address with a stray blank in front, which falls back to the limited broadcast today, now reaches the address it names.

The targets are network-order `ULONG` values instead of strings, because the list should be free of repeats and the numeric value is what matters for that. A processor asked twice would probably answer twice and appear twice in the connection dialog, which loops over the replies. A word that is not an address keeps its present meaning, 0xFFFFFFFF, so a text of two meaningless words still causes one limited broadcast and not two. I considered skipping such words, but `ToNetworkAddress` returns the same value for "255.255.255.255" itself, and a list that combines that address with another network is the most likely use. An empty list, or one made of separators only, falls back to `INADDR_BROADCAST`.

One socket for all targets is better than calling the whole exchange once per target. Every exchange binds the same local port, `kUdpDevicePort + 1`, and waits for its own 500 ms time-out at the end, so separate exchanges would add up their waits. With one socket the requests leave together, the replies share one queue, and the final wait happens once. The socket set-up, the bind and their two failure boxes stay as they are.

Sending needs a rule for partial failure. Today a `sendto` that does not return the request's size sets "Send udp fail!", shows the box and closes the socket. With a list, one unreachable network should not discard the targets that were reached, so I count the successful sends. If fewer went out than there are targets, the box is shown once, and the socket is still returned when at least one send succeeded. While the box is open, replies wait in the socket's receive buffer. With a single target, a failed send leaves the count at 0, so the box, the close and `INVALID_SOCKET` follow as now.

Receiving has a less obvious trap. When a request reaches a host with nothing on the port, Windows can report that refusal on a later `recv` of the same socket as `WSAECONNRESET`. `ReceiveReplyText` stops on any result of 0 or less and returns an empty text if nothing was stored before it, and the broadcast loop takes an empty text as the end of the replies. With two targets, a refusal from the first could therefore hide a good reply from the second.

I let `ReceiveReplyText` read past a given number of refusals. The broadcast passes the number of targets minus one, so the loop cannot spin on them. For one target that number is 0, and the unicast exchange also passes 0, so a refused request still ends there at once instead of waiting for the 500 ms time-out. Ignoring refusals everywhere would be shorter, but it would slow the dialog's function query for a host that refuses it.

The limit of `kLanDeviceCapacity` replies stays and counts across all targets, because it protects the dialog from a sender that never stops. Its comment explains the limit as one reply per host of the local /24, which no longer fits a list, so the comment has to change. A processor reached through two different targets, such as the limited broadcast and its own network's broadcast address, can still answer both requests.

A test should run two emulators on two loopback addresses, set both in one text and expect both replies from `UdpBroadcastExchange`. Further cases are the same address written twice giving one reply, a comma followed by a space, and a list whose first address has no listener while the second one answers. The existing single-address cases should pass untouched, since one address produces a list of one.

@@ -11,11 +11,13 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -42,18 +44,31 @@
     return g_localOverride.empty() ? EnvironmentText("ORVANTA_DISCOVERY_LOCAL") : g_localOverride;
 }
 
-std::string BroadcastTarget()
-{
-    std::lock_guard<std::mutex> hold(g_addressLock);
-    std::string target = g_broadcastOverride.empty() ? EnvironmentText("ORVANTA_DISCOVERY_BROADCAST")
-                                                     : g_broadcastOverride;
-    return target.empty() ? std::string("255.255.255.255") : target;
-}
-
 ULONG ToNetworkAddress(const std::string& text)
 {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1 ? address.s_addr : INADDR_NONE;
+}
+
+// The targets of the UDP broadcast (network order): the addresses of the
+// setting, separated by commas or blanks, in their order and each once. A
+// word that is no address means 255.255.255.255, and so does an empty list.
+std::vector<ULONG> BroadcastTargets()
+{
+    std::lock_guard<std::mutex> hold(g_addressLock);
+    std::string list = g_broadcastOverride.empty() ? EnvironmentText("ORVANTA_DISCOVERY_BROADCAST")
+                                                   : g_broadcastOverride;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<ULONG> targets;
+    for (std::string word; words >> word;) {
+        ULONG target = ToNetworkAddress(word);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        targets.push_back(INADDR_BROADCAST);
+    return targets;
 }
 
 // The host name's first IPv4 address; Windows sockets must be started.
@@ -100,8 +115,9 @@
     ShowLinkMessageBox(GetLinkOwnerWindow(), CString(text), nullptr, MB_OK);
 }
 
-// Receives one reply text on "s" (the 500 ms time-out ends it early).
-std::string ReceiveReplyText(SOCKET s)
+// Receives one reply text on "s" (the 500 ms time-out ends it early). Up to
+// "refusals" reports of a target that refused the request are read past.
+std::string ReceiveReplyText(SOCKET s, size_t refusals)
 {
     char buffer[UdpReplyRule::kBufferSize] = {};
     size_t stored = 0;
@@ -110,6 +126,10 @@
         if (ask == 0)
             break;
         int received = recv(s, buffer + stored, static_cast<int>(ask), 0);
+        if (received == SOCKET_ERROR && refusals > 0 && WSAGetLastError() == WSAECONNRESET) {
+            --refusals;
+            continue;
+        }
         if (received <= 0)
             break;
         stored += static_cast<size_t>(received);
@@ -121,9 +141,10 @@
 }
 
 // A UDP socket bound to the local address, port 62453, that can broadcast
-// and waits at most 500 ms for a datagram; the request sent to "target".
-// INVALID_SOCKET (its box shown, the socket closed) when a step failed.
-SOCKET OpenAndSend(const std::string& target, const std::string& request)
+// and waits at most 500 ms for a datagram; the request sent to each of
+// "targets" (network order). A failed step shows its box; INVALID_SOCKET
+// (the socket closed) when the request went to no target.
+SOCKET OpenAndSend(const std::vector<ULONG>& targets, const std::string& request)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
@@ -139,19 +160,27 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(kUdpDevicePort);
-    peer.sin_addr.s_addr = ToNetworkAddress(target);
+    size_t sent = 0;
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
         failure = L"设置超时失败！";
     else if (local.sin_addr.s_addr == INADDR_NONE
              || bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         failure = L"绑定失败!";
-    else if (sendto(s, request.data(), static_cast<int>(request.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-                    sizeof peer)
-             != static_cast<int>(request.size()))
-        failure = L"Send udp fail!";
-    if (!failure)
+    else {
+        for (ULONG target : targets) {
+            peer.sin_addr.s_addr = target;
+            if (sendto(s, request.data(), static_cast<int>(request.size()), 0,
+                       reinterpret_cast<const sockaddr*>(&peer), sizeof peer)
+                == static_cast<int>(request.size()))
+                ++sent;
+        }
+        if (sent < targets.size())
+            failure = L"Send udp fail!";
+    }
+    if (failure)
+        ShowUdpBox(failure);
+    if (sent > 0)
         return s;
-    ShowUdpBox(failure);
     closesocket(s);
     return INVALID_SOCKET;
 }
@@ -288,16 +317,18 @@
         ShowUdpBox(L"数据发送失败！");
         return replies;
     }
-    SOCKET s = OpenAndSend(BroadcastTarget(), request);
+    const std::vector<ULONG> targets = BroadcastTargets();
+    SOCKET s = OpenAndSend(targets, request);
     if (s == INVALID_SOCKET) {
         ShowUdpBox(L"数据发送失败！");
         return replies;
     }
-    // At most one reply per host of the local /24: a sender that never
-    // stops (each datagram comes within the read's time-out) cannot hold
-    // the dialog that waits for the end of the replies.
+    // At most kLanDeviceCapacity replies from all targets together: a sender
+    // that never stops (each datagram comes within the read's time-out)
+    // cannot hold the dialog that waits for the end of the replies. One
+    // target's refusal does not end the replies of the others.
     while (replies.size() < static_cast<size_t>(kLanDeviceCapacity)) {
-        std::string text = ReceiveReplyText(s);
+        std::string text = ReceiveReplyText(s, targets.size() - 1);
         if (text.empty())
             break;
         replies.push_back(std::move(text));
@@ -313,10 +344,10 @@
         ShowUdpBox(L"InitVersion Error!");
         return {};
     }
-    SOCKET s = OpenAndSend(address, request);
+    SOCKET s = OpenAndSend({ToNetworkAddress(address)}, request);
     if (s == INVALID_SOCKET)
         return {};
-    std::string text = ReceiveReplyText(s);
+    std::string text = ReceiveReplyText(s, 0);
     closesocket(s);
     return text;
 }
